The A/N mode tests cannot tell the channels they move apart. A programmed channel gets the same frequency on the Left and the Right side, and in the switch-off test all the scan-limit channels share one name. The switch-on test programs one scan-limit channel per side and compares its record on the Left alone. A switch that mixed up the sides or the scan-limit channels could therefore still pass. The tests should check, in both directions and after a round trip, that scan-limit channels keep their own data on their own side.

The A/N switch renumbers channels: the four scan-limit channels at the end of each side go from 36 to 39 up to 56 to 59 when the mode goes off, and back down when it comes on. The tests for it are only as good as the data they put into those channels. If two channels hold the same data, a test that looks for that data in the right place cannot notice that it came from the wrong channel.

The helper Program is where this goes wrong first. Its comment says that the frequency lets a test tell a record that ends up at the wrong number, and that holds. But the value is 14500000 + channel * 2500 and ignores the side argument. Channel 36 gets 14590000, which is 145.900 MHz, on the Left and on the Right alike, so the frequency says nothing about which side a record came from. Other bytes of the records might differ between the sides of a new document, but a test should not depend on that.

The names are weaker still. The switch-off test calls Program with "LIM" for all four scan-limit channels on both sides, so eight channels share one name and one comment, "comment LIM". Suppose the switch copied the name of channel 36 to 56, 57, 58 and 59. Each of the four comparisons would still read "LIM" and pass. Taking the Right names from the Left table would pass too.

The switch-on test has a different gap. It programs only channel 57, with the name "U1" on both sides, and so it says nothing about 56, 58 and 59. It also saves the record of Left channel 57 alone and compares that one at the end. The Right record is never compared, so a Right channel 37 that is marked as programmed and has the right name, but holds the wrong record, goes unnoticed.

I fix this at the source, in the fixture. The frequency becomes a small function of side and channel that adds 500, which is 5 kHz, on the Right. Left channel 36 stays at 14590000 and Right channel 36 becomes 14590500. Because 5 kHz is less than the 25 kHz between neighbouring channels, no Right value meets a Left one: Left channel 37 is at 14592500. Moving the Right side to another band would also separate them, but a small step keeps the values near those the tests already use.

For the scan-limit names I use the labels L1, U1, L2 and U2, in the order in which these channels end a side, followed by L or R for the side. That gives eight different names of three characters, well within the 8 bytes an AlphaText entry holds. The comment that Program writes contains the name, so the comments become different as well without further work. Program takes the name as a std::string now, since a composed name is no literal; the calls that pass a literal or leave the name out work as before.

With these names, the faulty copy from above fails at once. Left channel 57 is expected to hold "U1L" and would hold "L1L". If the Right side took the Left names, Right channel 56 would hold "L1L" where "L1R" is expected. Under the present data both faults give "LIM" against "LIM".

In the switch-on test I program 56 to 59 on both sides and check each of them at 36 to 39: the programmed mark, the name, the comment, the tag as text and the whole record. The expected record can come from the local doc. Show copies doc into CurrentDoc, and the click works on CurrentDoc, so doc still holds the records from before the switch. That makes the separately saved Left record unnecessary, and the comparison covers both sides. The one permitted difference stays: bit 0x04 of byte 8, HasAlphaTag, is set because the name is not empty.

The existing check on the raw codes of the tag at channel 37 must not get lost, because ReadAlphaTag alone would accept an encoder and a decoder that are wrong in the same way. Its third code changes from a space, 36, to the side letter. R is 27 by the "Rptr" check in the same test. With P at 25, R at 27, T at 29 and U at 30, the letters run in alphabetical order, so L is 21. The expected codes are then 30, 1, 21 on the Left and 30, 1, 27 on the Right, followed by five times 36.

The round-trip test is the remaining place where sides can be confused, since it programs only Left channel 5. I give Right channel 5 the name "WORK" beside "HOME" and program the scan-limit channels as well. After switching off and on again, each has to be back at its number with its own frequency and its own tag. For channel 5 the frequencies are 14512500 Left and 14513000 Right. I compare frequencies here and not whole records, because the names were given without setting HasAlphaTag, and switching the mode on sets that flag.

The second click in that test must not be refused. The refusal concerns channels 36 to 55, and the first click moves the scan-limit channels out of that range to 56 to 59. The check that no message was shown stays in place and covers this.

All of this only sharpens what the tests expect, and the panel itself stays as it is. I expect the checks to hold, because the switch already moves "LIM" and "U1" correctly, and probably treats all four scan-limit channels of both sides in the same way. The loops report the channel number with a failure, since otherwise a mismatch among eight similar channels would be tedious to place.

@@ -47,13 +47,24 @@
     CurrentDoc() = doc;
     RefreshMainPanel();
   }
+  // The frequency Program gives a channel: 145 MHz + 25 kHz x channel, and 5 kHz more on the Right.
+  // Channel 36 has 145.900 MHz Left and 145.905 MHz Right, so a record that ends up at the wrong
+  // number or on the wrong side can be told.
+  static std::int32_t TestFrequency(Side side, int channel) {
+    return 14500000 + channel * 2500 + (side == Side::kRight ? 500 : 0);
+  }
+  // A name for scan-limit channel `k`, 0 to 3, of a side: "L1L" to "U2L" Left, "L1R" to "U2R"
+  // Right. All eight differ, so a name or comment that ends up at another of them can be told.
+  static std::string LimitName(Side side, int k) {
+    static const char* const kLabels[] = {"L1", "U1", "L2", "U2"};
+    return std::string(kLabels[k]) + (side == Side::kLeft ? "L" : "R");
+  }
   // Writes into `doc`, which need not be CurrentDoc, so a copy has to go through Show afterwards.
-  // The frequency is 145 MHz + 25 kHz x channel, 145.900 MHz for channel 36, so a record that ends
-  // up at the wrong number can be told.
-  void Program(RadioDoc& doc, Side side, int channel, const char* name = "") {
+  void Program(RadioDoc& doc, Side side, int channel,
+               const std::string& name = "") {
     std::uint8_t* record = ChannelRecordAt(doc, side, channel);
     ASSERT_NE(record, nullptr);
-    SetRxFrequency(record, 14500000 + channel * 2500);
+    SetRxFrequency(record, TestFrequency(side, channel));
     SetChannelProgrammed(doc, side, channel, true);
     SetAlphaText(doc, ChannelIndex(side, channel), name);
     SetChannelComment(doc, ChannelIndex(side, channel),
@@ -354,7 +365,7 @@
     Program(doc, side, 35, "LAST");
     // The scan-limit channels keep their records whole, HasAlphaTag too.
     for (int k = 0; k < 4; ++k) {
-      Program(doc, side, 36 + k, "LIM");
+      Program(doc, side, 36 + k, LimitName(side, k));
       SetHasAlphaTag(ChannelRecordAt(doc, side, 36 + k), true);
     }
   }
@@ -387,9 +398,12 @@
       EXPECT_EQ(std::vector<std::uint8_t>(r, r + kChannelRecordSize),
                 limits[i]);
       EXPECT_TRUE(IsChannelProgrammed(now, side, 56 + k));
-      EXPECT_STREQ(AlphaTextAt(now, ChannelIndex(side, 56 + k)), "LIM");
+      const std::string name = LimitName(side, k);
+      EXPECT_STREQ(AlphaTextAt(now, ChannelIndex(side, 56 + k)), name.c_str())
+          << 56 + k;
       EXPECT_STREQ(ChannelCommentAt(now, ChannelIndex(side, 56 + k)),
-                   "comment LIM");
+                   ("comment " + name).c_str())
+          << 56 + k;
     }
     // These numbers include 36 to 39, whose programmed marks, names and comments have to go with
     // the move. A free channel is filled with the record of channel 1 as it is after its tag flag
@@ -457,17 +471,16 @@
   RadioDoc doc = CurrentDoc();
   SetField(ImageByte(doc, kAlphaModeByte), kAlphaModeMask, 0);
   // Channel 1 has a name without the flag, channel 2 the flag without a name, channel 3 neither,
-  // and 57 becomes 37 by the shift of 20.
+  // and the scan-limit channels 56 to 59 become 36 to 39 by the shift of 20.
   for (Side side : {Side::kLeft, Side::kRight}) {
     Program(doc, side, 1, "Rptr");
     Program(doc, side, 2, "");
     SetHasAlphaTag(ChannelRecordAt(doc, side, 2), true);
     Program(doc, side, 3, "");
-    Program(doc, side, 57, "U1");  // the second scan-limit channel
-  }
-  Show(doc);
-  std::vector<std::uint8_t> limit(ChannelRecordAt(doc, Side::kLeft, 57),
-                                  ChannelRecordAt(doc, Side::kLeft, 57) + 16);
+    for (int k = 0; k < 4; ++k)
+      Program(doc, side, 56 + k, LimitName(side, k));
+  }
+  Show(doc);  // the click leaves `doc` as it is, with the records to expect
 
   panel().Click(127);
 
@@ -487,23 +500,41 @@
               std::vector<std::uint8_t>(8, kDisplaySpace));
     EXPECT_FALSE(HasAlphaTag(ChannelRecordAt(now, side, 3)));
     EXPECT_TRUE(HasAlphaTag(ChannelRecordAt(now, side, 2)));  // kept
-    // The scan-limit channel is now channel 37, with its name and comment.
-    EXPECT_TRUE(IsChannelProgrammed(now, side, 37));
-    EXPECT_STREQ(AlphaTextAt(now, ChannelIndex(side, 37)), "U1");
-    EXPECT_STREQ(ChannelCommentAt(now, ChannelIndex(side, 37)), "comment U1");
+    // The scan-limit channels are now 36 to 39, each with its own record, name and comment.
+    for (int k = 0; k < 4; ++k) {
+      const int channel = 36 + k;
+      const std::string name = LimitName(side, k);
+      EXPECT_TRUE(IsChannelProgrammed(now, side, channel)) << channel;
+      EXPECT_STREQ(AlphaTextAt(now, ChannelIndex(side, channel)), name.c_str())
+          << channel;
+      EXPECT_STREQ(ChannelCommentAt(now, ChannelIndex(side, channel)),
+                   ("comment " + name).c_str())
+          << channel;
+      EXPECT_EQ(ReadAlphaTag(now, side, channel),
+                name + std::string(8 - name.size(), ' '));
+      const std::uint8_t* old_record = ChannelRecordAt(doc, side, 56 + k);
+      std::vector<std::uint8_t> limit(old_record,
+                                      old_record + kChannelRecordSize);
+      limit[8] |= 0x04;  // HasAlphaTag, as the name is not empty
+      const std::uint8_t* r = ChannelRecordAt(now, side, channel);
+      EXPECT_EQ(std::vector<std::uint8_t>(r, r + kChannelRecordSize), limit)
+          << channel;
+    }
+    // The codes themselves, for "U1L" and "U1R".
+    const std::uint8_t side_code = side == Side::kLeft ? 21 : 27;
     const std::uint8_t* tag37 = AlphaTagAt(now, side, 37);
     EXPECT_EQ(std::vector<std::uint8_t>(tag37, tag37 + 8),
-              (std::vector<std::uint8_t>{30, 1, 36, 36, 36, 36, 36, 36}));
-  }
-  std::vector<std::uint8_t> moved(ChannelRecordAt(now, Side::kLeft, 37),
-                                  ChannelRecordAt(now, Side::kLeft, 37) + 16);
-  limit[8] |= 0x04;  // HasAlphaTag, as the name is not empty
-  EXPECT_EQ(moved, limit);
+              (std::vector<std::uint8_t>{30, 1, side_code, 36, 36, 36, 36, 36}));
+  }
 }
 
 TEST_F(MainPanelTest, AlphaModeOffThenOnKeepsNamedChannels) {
   RadioDoc doc = CurrentDoc();
   Program(doc, Side::kLeft, 5, "HOME");
+  Program(doc, Side::kRight, 5, "WORK");
+  for (Side side : {Side::kLeft, Side::kRight})
+    for (int k = 0; k < 4; ++k)
+      Program(doc, side, 36 + k, LimitName(side, k));
   Show(doc);
   panel().Click(127);  // off
   panel().Click(127);  // on again
@@ -512,7 +543,19 @@
   // Program sets the name and no tag, so this text was written from the name when the mode came
   // back on.
   EXPECT_EQ(ReadAlphaTag(now, Side::kLeft, 5), "HOME    ");
-  EXPECT_TRUE(IsChannelProgrammed(now, Side::kLeft, 5));
+  EXPECT_EQ(ReadAlphaTag(now, Side::kRight, 5), "WORK    ");
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    EXPECT_TRUE(IsChannelProgrammed(now, side, 5));
+    EXPECT_EQ(RxFrequency(ChannelRecordAt(now, side, 5)),
+              TestFrequency(side, 5));
+    // Up by 20 and down again: the scan-limit channels are back at 36 to 39.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(IsChannelProgrammed(now, side, 36 + k)) << 36 + k;
+      EXPECT_EQ(RxFrequency(ChannelRecordAt(now, side, 36 + k)),
+                TestFrequency(side, 36 + k));
+      EXPECT_EQ(ReadAlphaTag(now, side, 36 + k), LimitName(side, k) + "     ");
+    }
+  }
   EXPECT_TRUE(ui.messages().empty());
 }
 
